When a saved fuzz input is run again by hand, nothing ARKON prints can be seen, because standard output always goes to `/dev/null`. Let the environment variable `ARKON_FUZZ_LISTING` name a file that receives this output, marked with each command line and its result. Without the variable the output must still be discarded.

The `Scratch` constructor reopens `stdout` on `/dev/null` unconditionally. That is right for a long fuzzing session, but it works against whoever replays a single input to learn why it fails, because the listing that shows how far ARKON got is thrown away. `Run` also drops the `result` that `ArkonMain` stores, and `-NOLOGO` silences the printed result, so for such a command line even the kept output would not say how it ended.

I choose an environment variable because the constructor takes no arguments and the command line of a fuzz binary belongs to the fuzzing engine. Simply leaving `stdout` alone would mix the listing with whatever else the terminal shows, whereas a named file keeps it apart. An unset or empty variable selects `/dev/null` as before. `Run` prints the command line before the call and the number in `result` after it. It does so unconditionally, since those two short lines are discarded by default and a condition would gain nothing.

Buffering matters here. A file stream is normally fully buffered, so a crash would lose the last lines, which are the interesting ones. I therefore make `stdout` line buffered when a file is named, and leave the default case alone to avoid extra writes. The 64 MiB `RLIMIT_FSIZE` applies to the listing file too, so this suits one input or a few, not a whole session. An unusable name makes `freopen` fail and aborts, as a failure there does today. A relative name resolves against the directory that is current when `Scratch` is constructed, which is probably the one the fuzzer starts in.

With `ARKON_FUZZ_LISTING=out.txt`, `Run("-V lib.ark * -M")` leaves no trace today. Afterwards `out.txt` holds `$ -V lib.ark * -M`, then what ARKON prints, then `= 0` if the result is 0. If the run crashes, the `$` line has no `=` line after it, which identifies the command. A check should cover both the named file and the unset variable.

@@ -28,11 +28,18 @@
     work = base + "/work";
     fs::create_directory(work);
     // A member may say it holds gigabytes: files stop at 64 MiB (the
-    // write then fails), and the listing goes nowhere.
+    // write then fails).
     rlimit limit{64u << 20, 64u << 20};
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, SIG_IGN);
-    if (!std::freopen("/dev/null", "w", stdout)) std::abort();
+    // The listing goes nowhere, unless ARKON_FUZZ_LISTING names a file for
+    // it: meant for running a saved input by hand. A relative name counts
+    // from the directory the fuzzer starts in. The file is written line by
+    // line, so that a run that crashes leaves what it printed before.
+    const char* listing = std::getenv("ARKON_FUZZ_LISTING");
+    const bool keep = listing && *listing;
+    if (!std::freopen(keep ? listing : "/dev/null", "w", stdout)) std::abort();
+    if (keep && std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ) != 0) std::abort();
   }
   ~Scratch() {
     std::error_code error;
@@ -40,9 +47,13 @@
   }
 };
 
+// Runs one command line; the listing gets the command line before what the
+// run prints and the result after it.
 void Run(const std::string& text) {
   u16 length = static_cast<u16>(text.size()), result = 0;
+  std::printf("$ %s\n", text.c_str());
   qel::arkon::ArkonMain(text.c_str(), &length, &result);
+  std::printf("= %u\n", static_cast<unsigned>(result));
 }
 
 }  // namespace
